On the title screen, the choice of which scene comes next is tangled up with leaving the title. The demo slot's level, the five pad shortcuts and the timeout each leave on their own from the middle of the frame step, so the order in which they win is hard to follow, and a new shortcut has to repeat the leaving call. Separate deciding the next scene from leaving, so the step leaves in one place once a scene is chosen. Destinations, precedence, the Start sound and the five-second timeout must stay as they are.

The part of step that follows the frame counter does two jobs at once. It works out whether the title should give way to another scene, and it carries out the departure at each point where the answer turns out to be yes. The demo slot's level, Start, Select, L1, R1, L2 and the timeout each have their own return leave(...), which makes seven departures in one run of statements. Between them sit side effects that matter: clearing DEMO_TITLE_TRANSITION, playing the Start sound and resetting s_frames.

The cost is in reading and extending this code. Precedence between the ways out exists only as the order of early returns, and a reader has to check every branch to be sure that it goes through leave. A new shortcut that returned its scene directly would compile without complaint and skip whatever leave does on the way out. Level 10 is also written twice, once for Start and once for the timeout, although both are meant to lead to the same place.

I want the decision expressed as a value. SCENE_STAY already means that the step keeps the current scene, and it is -1, so it cannot collide with a real destination: the slot check accepts only levels from 10 to 65, and the pad destinations are all positive. One helper can therefore answer for the demo slot and another for the pad, each returning a scene or SCENE_STAY. The step then combines the answers and calls leave once for whatever was chosen.

I considered a table of button masks and scenes for the pad. The five shortcuts are not uniform, though: Start, Select and R1 look at pressed, L1 and L2 look at buttons, and Start alone plays a sound. A table would need two mask columns plus a special case for Start, which is more machinery than five plain conditions. Keeping the conditions in their present order, Start, Select, L1, R1, L2, also keeps the precedence obvious when several buttons are down.

The order between the sources has to survive. Today a valid slot level returns before the pad is looked at, so a Start press in that same frame is ignored and makes no sound. I keep that by asking the pad only when the slot helper answers SCENE_STAY. An invalid level must still clear DEMO_TITLE_TRANSITION and then let the pad be tried in the same frame, so the clearing moves into the slot helper just before it answers SCENE_STAY.

Take DEMO_TITLE_TRANSITION at 3 and a slot level of 33. The present lines accept it, because 33 % 10 is 3, and return leave(33) even if PAD_START is in pressed; the new lines give the slot helper's 33 to leave, and the pad helper is not called. With a slot level of 27 the remainder is 7, so the word is cleared. If L1 is held in that frame, the present lines go on to return leave(SCENE_LEVEL_12), and the new lines get SCENE_LEVEL_12 from the pad helper and leave with it.

The timeout needs the most care. The reset of s_frames while any button is down stays ahead of the comparison, so with s_frames at 150 and only PAD_UP held, the counter drops to 0 and the title stays, before and after. With no button down and no transition, 150 satisfies s_frames >= TIMEOUT_FRAMES and level 10 is chosen. The comparison applies only while the scene is still SCENE_STAY, so it cannot replace a slot level or a shortcut that has already won.

There is one small internal difference. Because the departure now comes after the reset, s_frames is also set to 0 in a frame that leaves through a held button, where the early return used to skip it. The variable is static to this overlay, leave takes only the scene, and nothing is drawn in that frame. The counter is probably cleared on entry anyway, so I see no effect that a player or a caller could notice. The separate path for g->leaving at the top of step keeps its own call to leave, since it answers a request from outside and makes no choice.

A test should pin down the precedence and the side effects. It should cover a valid slot level together with Start, expecting the slot's level and no sound, and an invalid level with and without a shortcut, expecting the transition word to be 0. Each of the five buttons should lead to its destination, with only Start calling sound_play(0x1000). For the timeout, counts of 149 and 150 with no buttons should stay and leave for level 10 respectively, and 150 with an unrelated button held should stay.

@@ -7,6 +7,7 @@
 #include "demo/src/title_scene.h"
 
 #define TIMEOUT_FRAMES 150   /* five seconds of 30 frames */
+#define PLAY_SCENE SCENE_LEVEL_10   /* where Start and the timeout both lead */
 
 static int step(Game *g);
 static int selftest(void);
@@ -34,6 +35,37 @@
     return scene;
 }
 
+/* The demo slot's level when the transition word asks for it, else SCENE_STAY; a level that
+   does not exist takes the request back. */
+static int demo_slot_scene(void)
+{
+    if (DEMO_TITLE_TRANSITION != DEMO_TITLE_TO_DEMO)
+        return SCENE_STAY;
+    const u32 level = DEMO_SLOT_LEVELS[DEMO_SLOT_WORD];
+    if (level >= 10 && level <= 65 && level % 10 <= 5)
+        return (int)level;
+    DEMO_TITLE_TRANSITION = 0;
+    return SCENE_STAY;
+}
+
+/* The scene the pad asks for, the first match winning, else SCENE_STAY. */
+static int pad_scene(const Game *g)
+{
+    if (g->pressed & PAD_START) {
+        sound_play(0x1000);
+        return PLAY_SCENE;
+    }
+    if (g->pressed & PAD_SELECT)
+        return SCENE_LEVEL_11;
+    if (g->buttons & PAD_L1)
+        return SCENE_LEVEL_12;
+    if (g->pressed & PAD_R1)
+        return SCENE_TUMBRO;
+    if (g->buttons & PAD_L2)
+        return SCENE_LEVEL_14;
+    return SCENE_STAY;
+}
+
 static int step(Game *g)
 {
     /* The level entry replaces the scene: leave it as the scene's own way out does. */
@@ -53,28 +85,15 @@
     } else {
         s_frames++;
     }
-    if (DEMO_TITLE_TRANSITION == DEMO_TITLE_TO_DEMO) {
-        const u32 level = DEMO_SLOT_LEVELS[DEMO_SLOT_WORD];
-        if (level >= 10 && level <= 65 && level % 10 <= 5)
-            return leave((int)level);
-        DEMO_TITLE_TRANSITION = 0;
-    }
-    if (g->pressed & PAD_START) {
-        sound_play(0x1000);
-        return leave(SCENE_LEVEL_10);
-    }
-    if (g->pressed & PAD_SELECT)
-        return leave(SCENE_LEVEL_11);
-    if (g->buttons & PAD_L1)
-        return leave(SCENE_LEVEL_12);
-    if (g->pressed & PAD_R1)
-        return leave(SCENE_TUMBRO);
-    if (g->buttons & PAD_L2)
-        return leave(SCENE_LEVEL_14);
+    int scene = demo_slot_scene();
+    if (scene == SCENE_STAY)
+        scene = pad_scene(g);
     if (g->buttons)
         s_frames = 0;
-    if (s_frames >= TIMEOUT_FRAMES)
-        return leave(SCENE_LEVEL_10);
+    if (scene == SCENE_STAY && s_frames >= TIMEOUT_FRAMES)
+        scene = PLAY_SCENE;
+    if (scene != SCENE_STAY)
+        return leave(scene);
     gfx_begin(0, 0, 32);
     title_scene_frame(s_frames, (s_frames / 15) % 2 == 0);
     func_80023AC4(0, 0, 0);
